Make writeSceneDump dependable when something goes wrong. A name, tag or label text that is not valid UTF-8 currently makes it throw and leaves no usable dump. A write that fails while buffered output is flushed can still be reported as success. Invalid bytes should show up as replacement characters, failed writes should return false with the existing message, and a cut-off regular file should not stay behind.

writeSceneDump promises a bool and an error text, but two failures escape that contract. The first is in the serialisation. dump(2) uses nlohmann's strict handler, which throws a type_error when a string is not valid UTF-8. Names, tags and label texts go into the tree as they are, so one damaged string is enough. The second is in the final check. It looks at the stream right after the insertion, when some or all of the text may still sit in the stream's buffer. The last flush then happens in the destructor, where a failure is lost.

Take a label whose text is "Caf" followed by the lone byte 0xC3, the first half of a two-byte character. Today dump(2) throws, the caller gets neither true nor false, and the file, already opened with trunc, has lost its old contents. With the replace handler the same label is written as "Caf" plus U+FFFD, and the function goes on to return true. For the other case, take a dump of a few hundred bytes on a full disk. The insertion probably only fills the buffer, so `!out` is false and the function returns true although nothing reaches the disk. If I close the stream first, the failed flush sets failbit, and the existing "writing ... failed" text comes back with false.

I prefer replacing bad bytes to catching the exception and returning false. The dump exists so that scripts and tests can inspect the scenes, and a visible replacement character in one string is more useful than having no picture at all. The ignore handler would also avoid the throw, but it would hide the damage by silently dropping bytes. Valid text is unaffected: I keep the indent of 2 and leave ensure_ascii false, so its output is the same as now.

Once a late write failure is noticed, a truncated file may remain that does not parse as JSON. I remove it after the close, since some platforms refuse to delete an open file. The removal applies to regular files alone, because the target may be a device or a pipe, which must not be deleted. It uses the std::error_code overloads, so a failing cleanup cannot throw; the result is false either way. Writing to a temporary file and renaming it would also preserve the old contents, but it changes how links and read-only targets behave. The code deliberately opens the target first so that a bad path fails before the tree is walked, and I keep that.

A test should give an object a label with a broken byte sequence, expect true, and parse the file to find U+FFFD in the text. On Linux, writing a small scene to /dev/full should return false with the "writing" message, and the device should still exist afterwards. An ordinary scene should produce the same bytes as before, including the final newline. The comment claiming that one check after the text is enough has to change too, because the check is only sufficient after the close.

@@ -78,6 +78,21 @@
     return {{"name", s.name()}, {"objects", std::move(objects)}};
 }
 
+// Names, tags and label texts are free strings, and a text cut inside a character is not valid
+// UTF-8. Bad bytes become U+FFFD, because dump() by default throws at the first of them and the
+// whole dump would be lost.
+std::string dumpText(const nlohmann::ordered_json& j) {
+    return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A dump cut off in the middle must not be taken for a whole one. Only a regular file is removed;
+// a device or pipe given as the target stays. Failing here changes nothing for the caller, who is
+// told of the failed write anyway.
+void removePartialDump(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+}
+
 }  // namespace
 
 nlohmann::ordered_json dumpScenes(const World& world) {
@@ -98,16 +113,20 @@
 
 bool writeSceneDump(const World& world, const std::filesystem::path& file, std::string* error) {
     // Replaces an existing file. Opening comes first, so a path that cannot be written fails
-    // before the tree is walked, though the old contents are gone once it opens.
+    // before the tree is walked, though the old contents are gone once it opens. When the writing
+    // itself fails, the cut-off file is removed.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
         if (error) *error = "cannot write " + file.string();
         return false;
     }
-    out << dumpScenes(world).dump(2) << '\n';
-    // The stream remembers a failed write, so one check after the whole text is enough to report
-    // it.
+    out << dumpText(dumpScenes(world)) << '\n';
+    // The stream remembers a failed write, so one check is enough, but only after closing: until
+    // then the end of the text may still be in the buffer, and the destructor would hide a failure
+    // to write it.
+    out.close();
     if (!out) {
+        removePartialDump(file);
         if (error) *error = "writing " + file.string() + " failed";
         return false;
     }
